The world broadcast banner tests mostly count banners and rarely look at which ones are on screen. When the first of two banners runs out, a client that drops the newer one and keeps the older would still pass. It is also not checked that a banner arriving at a full stack replaces the oldest, takes its place on screen and leaves the others with their own display times. Please make the banner tests check this by banner text and stack position, including a broadcast from a second sender, so that a mix-up between banners is caught.

In the expiry test, "first" is broadcast, 10 s pass, "second" is broadcast, and another 5.5 s pass. The test then asserts that `bannersShown()` is 1. That number says one banner has left, but not which one. The helper casts each direct child of the running scene to `BroadCastTopLabel` and adds up the non-null results, so the identity of a banner is lost before the test can look at it.

With those inputs, a correct client leaves "[Al] second" on screen, because "first" is 15.5 s old and "second" is 5.5 s old. A faulty client that closed the newer banner would leave "[Al] first", and the present assertion would accept it, since the count is 1 in both cases. Comparing the remaining text with "[Al] second" separates the two outcomes at that very moment.

The full stack is the more interesting case. The banner class documents that three banners are shown at once, that a further one takes the place of the oldest, and that `slot()` gives the position with 0 at the top. A count cannot confirm any of that beyond the number three. The test has to know, for each banner, both its text and its slot.

I therefore want one helper, `bannerSlots()`, that returns a map from drawn text to slot. A list of texts plus a separate lookup for the slot would also work, but with the map the whole stack can be compared in one assertion, and a failure prints both the expected and the actual stack. The limitation is that two banners with equal text share one entry. The new test uses distinct texts, and the two places that read a single banner first assert through `bannersShown()` that exactly one is there, so I leave that count as it is.

A banner could also lack its text node. The loop in the test for empty broadcasts guards against this today with `ASSERT_NE(line, nullptr)`. In the helper, such a banner is entered under "<no text>" and not skipped, so the comparison with "[Al] see you " still fails in that case. The hand-written loop can then go without weakening the test: the assertion that one banner is shown stays in front, and the expected string keeps its space at the end.

To replace the oldest banner in a recognisable way, the newcomer should come from somebody else. `broadcast` hard-codes the sender as Al, so I give it a second parameter that defaults to "Al". Calls that pass only the content send the same push as before. With "Bea" as sender and "four" as content, the expected text is "[Bea] four", which also checks that the name in brackets comes from the push and is not a constant. The comment above the helper speaks of Al as the name shown, so its wording has to become general.

The new test sends "one" at 0 s, "two" at 5 s and "three" at 10 s, and remembers the stack. At that point the oldest is 10 s old, so its 15 s are not over and its disappearance can only be due to the fourth banner. After "four" arrives, the expected map is the remembered one without "[Al] one" and with "[Bea] four" at the slot that "[Al] one" had. Since the entire map is compared, it also pins that "two" and "three" do not move. I first check that the slots of "one" and "two" differ, because a client that put every banner at the same slot would otherwise satisfy the slot comparison trivially.

The display times deserve a check after the replacement too. If the replaced banner's pending close were somehow applied to its successor, "four" would vanish about 15 s after "one" had appeared. The test therefore advances 5.5 s, to 15.5 s, and expects the same map again. At 20.5 s "two" is 15.5 s old and must be gone, while "three" and "four" are 10.5 s old and must remain. At 25.5 s those two are also 15.5 s old, and the stack must be empty.

I keep the 0.5 s scheduler step and the 15.5 s age at which a banner is expected to be gone, because the expiry test already relies on exactly that: "first" is made at 0 s and has left after 10 s and 5.5 s. The new checks thus need no timing assumption beyond the existing ones. I do not fix the absolute slot numbers of the first three banners. What matters here is that the newcomer inherits the position, and comparing with the remembered map expresses this directly.

The test does depend on a stack of three, since "one" has to be pushed out by the fourth broadcast. If that limit is ever raised, the size check on the remembered map still passes, but the next comparison fails and shows "[Al] one" still present, which is clear enough. Apart from the standard `<map>` header, nothing further is needed, because `labelText()` and `slot()` are already public on the banner.

@@ -2,6 +2,8 @@
 // left, chip-gift times, mail kinds, purchase quantities, bankruptcy replies and
 // worn gifts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/game_proxy/ProxyFixture.h"
 #include "app/command/MainUICommand.h"
@@ -29,11 +31,24 @@
         for (const auto& c : running_->getChildren()) n += std::dynamic_pointer_cast<BroadCastTopLabel>(c) != nullptr;
         return n;
     }
-    // Uses the client's own current language as the language of the push. The sender's name Al is
-    // the one that later shows in brackets in front of the text.
-    void broadcast(const std::string& content) {
+    // The banners on the running scene: the text each one draws and its place in the stack.
+    // Banners with equal texts share one entry, so bannersShown() stays the way to count them. A
+    // banner without its text node is listed as "<no text>" and not passed over.
+    std::map<std::string, int> bannerSlots() const {
+        std::map<std::string, int> out;
+        for (const auto& c : running_->getChildren()) {
+            auto b = std::dynamic_pointer_cast<BroadCastTopLabel>(c);
+            if (!b) continue;
+            const auto line = b->labelText();
+            out[line ? std::string(line->getString()) : std::string("<no text>")] = b->slot();
+        }
+        return out;
+    }
+    // Uses the client's own current language as the language of the push. The sender's name later
+    // shows in brackets in front of the text.
+    void broadcast(const std::string& content, const std::string& sender = "Al") {
         push(R::BROADCAST, {{"lang_code", GlobalVars::instance().serverInfoModel.lang},
-                            {"player", {{"player_name", "Al"}}},
+                            {"player", {{"player_name", sender}}},
                             {"content", content}});
     }
     // Answers an HTTP request as the server would; the reply goes through the API client.
@@ -60,6 +75,7 @@
     EXPECT_EQ(bannersShown(), 2u);
     engine::scheduler().advance(5.5, 0.5);  // the first one's 15 s are over
     ASSERT_EQ(bannersShown(), 1u);
+    EXPECT_EQ(bannerSlots().begin()->first, "[Al] second");
     engine::scheduler().advance(10, 0.5);
     EXPECT_EQ(bannersShown(), 0u);
     // Many broadcasts leave nothing behind once their time is over.
@@ -73,6 +89,32 @@
     EXPECT_EQ(running_->getChildrenCount(), 0u);
 }
 
+TEST_F(HandlerFaults, BannerPastAFullStackTakesTheOldestsPlace) {
+    broadcast("one");
+    engine::scheduler().advance(5, 0.5);
+    broadcast("two");
+    engine::scheduler().advance(5, 0.5);
+    broadcast("three");
+    const auto before = bannerSlots();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before.at("[Al] one"), before.at("[Al] two"));
+    // The oldest is 10 s old here, so only the newcomer can be the reason that it goes.
+    broadcast("four", "Bea");
+    auto expected = before;
+    expected.erase("[Al] one");
+    expected["[Bea] four"] = before.at("[Al] one");
+    EXPECT_EQ(bannerSlots(), expected);
+    // 15.5 s after the first broadcast: the time of the banner pushed out ends no other one.
+    engine::scheduler().advance(5.5, 0.5);
+    EXPECT_EQ(bannerSlots(), expected);
+    // The rest leave by their own times: the second now, the last two 5 s later.
+    engine::scheduler().advance(5, 0.5);
+    expected.erase("[Al] two");
+    EXPECT_EQ(bannerSlots(), expected);
+    engine::scheduler().advance(5, 0.5);
+    EXPECT_EQ(bannersShown(), 0u);
+}
+
 TEST_F(HandlerFaults, BannerWithoutAUsableTimeStillLeaves) {
     // Zero, negative, not a number and null: none of them can serve as a display time.
     for (const Value& t : {Value(0), Value(-3), Value("x"), Value()}) {
@@ -104,13 +146,9 @@
     }
     broadcast("see you url=http://x");
     ASSERT_EQ(bannersShown(), 1u);
-    std::shared_ptr<engine::Text> line;
-    for (const auto& c : running_->getChildren())
-        if (auto b = std::dynamic_pointer_cast<BroadCastTopLabel>(c)) line = b->labelText();
-    ASSERT_NE(line, nullptr);
     // The url= part is cut away but the blank before it stays, hence the space at the end of the
     // expected text.
-    EXPECT_EQ(line->getString(), "[Al] see you ");
+    EXPECT_EQ(bannerSlots().begin()->first, "[Al] see you ");
 }
 
 TEST_F(HandlerFaults, ChipGiftGapCountsFromTheServersLastGift) {
